The server request harness reads answer headers too loosely for a check that promises well-formed HTTP. Today it passes a Content-Length with stray characters after the number, two Content-Length fields that disagree, a header line that is no field at all, and a status code with a fourth digit. It should report each of these, also when a HEAD answer carries its header alone. It also misses a changed session when a status 100 precedes the successful answer, so later inputs inherit that session. Such a session must be replaced before the input ends. Well-formed answers must still pass.

The harness exists to say whether the server kept its promises, and one of those promises is that it sends well-formed HTTP. The present header reading in checkAnswer is more of a search than a check. It looks for two lowercase prefixes among the lines, takes what it needs from them, and passes over everything else. A line that is not a field, or a field whose value is half a number, does not count as a defect.

The length shows this best. It comes from strtoull with a null end pointer, so reading stops at the first character that is not a digit and nobody learns that it stopped. Take an answer with the header "HTTP/1.1 200 OK", the field "Content-Length: 2x" and the body "{}", without a JSON content type. The present lines read 2, find two bytes of body, and return the empty string, which means nothing is wrong. With the new lines, from_chars has to consume the whole value, so the result is "a Content-Length that is not a number: 2x".

Repeated lengths have a similar gap. The loop assigns length each time it meets the field, so the last one wins. With "Content-Length: 5" followed by "Content-Length: 2" and the body "{}", the answer passes today, although a client that trusts the first field would wait for three more bytes. I report lengths that disagree. I leave identical repeats alone, because HTTP lets a recipient treat them as one, and a finding there would be noise.

The status code has a smaller hole. from_chars is given exactly three characters, and its result is not examined, so "HTTP/1.1 2000 OK" is read as 200. The new reading wants all three characters consumed, and then either a space or the end of the line. I accept the end of the line, so a status line without a reason phrase still passes, as it does now. A code such as "2x0" is already reported today, as "status 2"; it now gets the more accurate sentence about the status line.

The content type is matched with exactly one space after the colon. "Content-Type:application/json" is legal HTTP, yet it is not recognised today, so a successful answer with a truncated JSON body would go unparsed, and a valid refusal would be called "a refusal that is not JSON". Once the name and the value are separated at the colon and the value is trimmed, the spacing no longer matters. I keep the match on the start of the value, so a charset parameter after the type is still fine.

The second problem is in answerOnSession and affects the fuzzer's state rather than its verdict. The session is given up when the bytes start with "HTTP/1.1 2". The header's own comment on checkAnswer says that what comes back may be a status 100 and then the answer, and checkAnswer already steps over that. The session test does not. For a POST answered with "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 201 Created", the prefix test fails, and sessionId keeps its old value.

The consequence is that the input leaves its changes behind. If the request changed the session, the next input starts on a chart that some earlier input altered, so a finding may not reproduce from its own bytes. If the request opened a new session, the old id probably no longer exists, because the server here keeps a single session. Every "{id}" would then lead to a refusal until some later change happens to clear it.

Both problems come from reading the same header in two ways, so I want one reader whose result both places use. AnswerHead holds the status, the length if one was given, and whether the type is JSON. readHead fills it from one header, readField deals with one line, and readAnswer keeps the existing loop over a status 100. checkAnswer becomes a thin wrapper with its signature unchanged, since the corpus replay test calls it with an answer and a flag.

A narrower fix for the session would be to search the bytes for "HTTP/1.1 2" anywhere, or to skip a literal 100 header first. The search could match inside a body, and the skip would be a second copy of a loop that already exists. Calling checkAnswer and then parsing the status again would work, but it would read each header twice on a path that runs for every request. Passing the header out of the one check avoids both.

The order in answerOnSession changes slightly as a result: the answer is checked first, and the session is cleared afterwards, before any early return. When the check finds something wrong with an answer to a request that is not GET or HEAD, I clear the session as well. A broken header may leave no usable status, and a spare new session costs less than going on with a chart in an unknown state.

I leave a missing Content-Length as it is today, where it counts as 0. The field is optional in my struct, and value_or(0) supplies that number, so an answer without the field and with an empty body passes, and one with a body is still reported as having the wrong size. Demanding the field everywhere would be wrong for statuses such as 204 and 304, and it would be a separate decision about what the server must send.

For HEAD, the early return for a header without a body stays where it is, after the header has been read. That means a HEAD answer with "Content-Length: abc" is now reported, whereas the present lines return success there without ever comparing the length. A good length with no body behind it still passes. The fields of a status 100 header are now read as well, where the present lines skip them; one with no fields at all is fine, because there is then no line to read.

A field needs a colon, a name made of the characters that HTTP allows in a token, and a value without control characters other than the tab. Bytes above 0x7F are let through, since older HTTP texts permit them. The status range is tested before any field, so the replay test's expectation of exactly "status 500" still holds whatever fields follow. I expect the server's own headers to satisfy all of this, but the corpus replay has to confirm it.

Tests should pin down each rejection through checkAnswer: the length "2x", two lengths that disagree, a line without a colon, and the status 2000, with at least one of them repeated with toHead set. Beside them belong passing cases: two equal lengths, a content type without the space, and a status 100 before a good answer. The session fix needs answerRequestBytes: a POST to the session's inputs or menu with "Expect: 100-continue", followed by a second input that reads the chart and should find it fresh. That function returns only the verdict, so the second half is easier to confirm in a debugger than to assert.

@@ -7,6 +7,10 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harness/bar_maker.h"
@@ -96,6 +100,92 @@
     return out;
 }
 
+// What one header says, as far as the checks need it.
+struct AnswerHead {
+    int status = 0;
+    std::optional<std::size_t> length;  // its Content-Length, when it gives one
+    bool json = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A token, as HTTP names its header fields.
+bool isFieldName(std::string_view name) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// No control character but the tab.
+bool isFieldValue(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+    });
+}
+
+// Reads one header line into `head`; empty, or what is wrong with the line.
+std::string readField(std::string_view line, AnswerHead& head) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !isFieldName(line.substr(0, colon)) ||
+        !isFieldValue(line.substr(colon + 1))) {
+        return "not a header field: " + std::string(line.substr(0, 40));
+    }
+    const std::string name = lower(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (name == "content-length") {
+        std::size_t length = 0;
+        const char* const end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, length);
+        if (read.ec != std::errc{} || read.ptr != end) {
+            return "a Content-Length that is not a number: " + std::string(value.substr(0, 40));
+        }
+        // The same length given twice is still one length.
+        if (head.length && *head.length != length) {
+            return "two lengths, " + std::to_string(*head.length) + " and " +
+                   std::to_string(length);
+        }
+        head.length = length;
+    } else if (name == "content-type" && lower(value).rfind("application/json", 0) == 0) {
+        head.json = true;
+    }
+    return {};
+}
+
+// Reads one header (without the empty line that ends it) into `head`; empty,
+// or what is wrong with it.
+std::string readHead(std::string_view text, AnswerHead& head) {
+    head = AnswerHead{};
+    const std::size_t lineEnd = text.find("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    if (line.substr(0, 9) != "HTTP/1.1 " || line.size() < 12 ||
+        (line.size() > 12 && line[12] != ' ') ||
+        std::from_chars(line.data() + 9, line.data() + 12, head.status).ptr != line.data() + 12) {
+        return "not an HTTP/1.1 status line: " + std::string(text.substr(0, 40));
+    }
+    if (head.status < 100 || head.status >= 500) {
+        return "status " + std::to_string(head.status);
+    }
+    for (std::size_t at = lineEnd; at != std::string_view::npos;) {
+        const std::size_t next = text.find("\r\n", at + 2);
+        const std::string broken = readField(
+            text.substr(at + 2, next == std::string_view::npos ? next : next - at - 2), head);
+        if (!broken.empty()) {
+            return broken;
+        }
+        at = next;
+    }
+    return {};
+}
+
 // A fresh session's id, from the server's own answer to a new page.
 std::string newSessionId(replay::ChartServer& server) {
     const auto answers = server.answerConnection(
@@ -140,42 +230,25 @@
 
 void rememberAccepted(std::size_t key) { acceptedBodies()[key % kAcceptedPlaces] = key; }
 
-}  // namespace
-
-std::string checkAnswer(std::string_view answer, bool toHead) {
+// Reads what the server sent back to one request and checks it, as
+// checkAnswer does; `head` then holds the header of the answer itself, or
+// the last one reached when something is wrong.
+std::string readAnswer(std::string_view answer, bool toHead, AnswerHead& head) {
     std::size_t at = 0;
     while (true) {
         const std::size_t headEnd = answer.find("\r\n\r\n", at);
         if (headEnd == std::string_view::npos) {
             return "no end of the answer's header";
         }
-        const std::string_view head = answer.substr(at, headEnd - at);
-        if (head.substr(0, 9) != "HTTP/1.1 " || head.size() < 12) {
-            return "not an HTTP/1.1 status line: " + std::string(head.substr(0, 40));
-        }
-        int status = 0;
-        std::from_chars(head.data() + 9, head.data() + 12, status);
-        if (status < 100 || status >= 500) {
-            return "status " + std::to_string(status);
+        const std::string broken = readHead(answer.substr(at, headEnd - at), head);
+        if (!broken.empty()) {
+            return broken;
         }
         at = headEnd + 4;
-        if (status == 100) {
+        if (head.status == 100) {
             continue;  // the answer itself follows
         }
-        std::size_t length = 0;
-        bool json = false;
-        for (std::size_t line = head.find("\r\n"); line != std::string_view::npos;) {
-            const std::size_t next = head.find("\r\n", line + 2);
-            const std::string field =
-                lower(head.substr(line + 2, next == std::string_view::npos ? std::string_view::npos
-                                                                           : next - line - 2));
-            if (field.rfind("content-length:", 0) == 0) {
-                length = std::strtoull(field.c_str() + 15, nullptr, 10);
-            } else if (field.rfind("content-type: application/json", 0) == 0) {
-                json = true;
-            }
-            line = next;
-        }
+        const std::size_t length = head.length.value_or(0);
         if (toHead && at == answer.size()) {
             return {};
         }
@@ -184,16 +257,17 @@
                    std::to_string(length);
         }
         const std::string_view body = answer.substr(at);
-        if (!json) {
-            return status >= 400 ? "a refusal that is not JSON" : std::string();
+        const bool refusal = head.status >= 400;
+        if (!head.json) {
+            return refusal ? "a refusal that is not JSON" : std::string();
         }
         // Many inputs get the very same answer (a fresh session's window, the
         // same refusal); a body that passed once is not checked again.
-        const std::size_t key = bodyKey(body, status >= 400);
+        const std::size_t key = bodyKey(body, refusal);
         if (alreadyAccepted(key)) {
             return {};
         }
-        if (status < 400) {
+        if (!refusal) {
             // Checked without building the document: most answers are a
             // page's description or a window of the chart, large and valid.
             if (!nlohmann::json::accept(body)) {
@@ -213,8 +287,6 @@
         return {};
     }
 }
-
-namespace {
 
 std::string answerOnSession(Served& s, const std::uint8_t* data, std::size_t size) {
     try {
@@ -232,15 +304,20 @@
         const auto answers = s.server->answerConnection(bytes, kServerPort);
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const std::string_view answer = answers[i].bytes;
+            const std::string& line = answers[i].requestLine;
+            AnswerHead head;
+            const std::string broken =
+                readAnswer(answer, line.find("HEAD") != std::string::npos, head);
             // A session changed, or a new one that made the server drop
             // this one: a fresh session replaces it before the input ends. A
-            // refusal, or an answer to GET or HEAD, changes nothing.
-            const std::string& line = answers[i].requestLine;
+            // refusal, or an answer to GET or HEAD, changes nothing. The
+            // status is that of the answer itself, past a status 100; a
+            // broken answer may hide a change, and counts as one.
             const bool reads = line.rfind("GET ", 0) == 0 || line.rfind("HEAD ", 0) == 0;
-            if (answer.rfind("HTTP/1.1 2", 0) == 0 && !reads) {
+            const bool succeeded = head.status >= 200 && head.status < 300;
+            if (!reads && (succeeded || !broken.empty())) {
                 s.sessionId.clear();
             }
-            const std::string broken = checkAnswer(answer, line.find("HEAD") != std::string::npos);
             if (!broken.empty()) {
                 return "answer " + std::to_string(i + 1) + ": " + broken;
             }
@@ -260,6 +337,11 @@
 }
 
 }  // namespace
+
+std::string checkAnswer(std::string_view answer, bool toHead) {
+    AnswerHead head;
+    return readAnswer(answer, toHead, head);
+}
 
 std::string answerRequestBytes(const std::uint8_t* data, std::size_t size) {
 #ifdef KEELMARK_FAKE_STACK_SWEEP
